The decimal type tests say that every stored value reads back as its own digits, but they only check that `decimal_cell` accepts the text. A literal with wrong digits would pass. The tests should compare the literal itself in the chosen column. They should also cover one column whose texts mix signs, bare points, leading zeros and trailing zeros, since exact digits are the purpose of these columns.

The loop over `c.stored` carries the comment that every stored value reads back as its own digits, yet its single expectation compares only the returned state with `cell_state::value`. `decimal_cell` fills `out`, and nothing in the loop looks at it afterwards. If the type is exact and the call succeeds, the test passes whatever text `out` holds, so the comment promises more than the check delivers.

Take `.125` in a column of precision 3 and scale 3. Today a result of `cell_state::value` with `0.12` in `out` would pass, because only the state is compared. With the literal checked, the expected text is `0.125` and `0.12` fails. For a text such as `1.5` the expected literal is simply `1.5`. The one spelling rule this loop needs is the 0 that `decimal_cell` documents for a leading point, so I derive the expectation from the text in one line. A second list of literals beside `c.stored` would mostly repeat the same strings. The comparison stays after the `type.exact` break, since a DOUBLE gives no precision and scale to write against.

That derivation would be wrong for a plus sign, a trailing point or a minus before a bare point. I don't want to grow it into a copy of the function under test, so those spellings go into a separate test with their literals written out by hand. That test also surveys all its texts into one `dbf_number_digits` before choosing, which matters because a real column mixes spellings and its type has to serve them together.

I pick a field of length 8 with 6 decimals, which leaves one digit before the point once the decimals and the point are taken off. `-0012.5` then raises the digits before the point to 2, because the survey drops leading zeros, and `.2500000` raises the scale to 7, because trailing zeros count. The column should therefore be `DECIMAL(9,7)`. Neither number comes from the declaration, so a survey that miscounts either kind of zero changes the type. In that column `+1.50` gives `1.50`, `-.5` gives `-0.5`, `5.` gives `5`, and `.2500000` gives `0.2500000` with its zeros kept, as they lie within the scale. `-0012.5` keeps its leading zeros in the literal even though they take no room in the precision.

The type has to be right before the literals mean anything, so I assert `type.sql` fatally and then check state and text for each spelling. The survey has to treat `5.` and `+1.50` as plain decimals. The headers imply this, since `decimal_cell` refuses whatever is not a plain decimal yet documents dropping a trailing point and a `+`. Only expectations grow here; the existing state check stays, and no production code has to change.

@@ -72,12 +72,14 @@
         EXPECT_EQ(c.sql != "DOUBLE", type.exact) << what;
         // Only a DOUBLE fallback carries a note.
         EXPECT_EQ(type.exact, type.note.empty()) << what;
-        // Every stored value reads back as its own digits.
+        // Every stored value reads back as its own digits, with a 0 put before a leading point.
         for (const char* text : c.stored) {
             // A DOUBLE has no precision and scale to check the literals against.
             if (!type.exact) break;
             std::string out;
             EXPECT_EQ(cell_state::value, decimal_cell(text, type.precision, type.scale, out)) << what << " " << text;
+            const std::string literal = text[0] == '.' ? std::string("0") + text : std::string(text);
+            EXPECT_EQ(literal, out) << what << " " << text;
         }
     }
 }
@@ -92,6 +94,34 @@
     EXPECT_EQ("Note: field AREA is DOUBLE: some values are written with an exponent; its values are rounded to 17 "
               "significant digits.\n",
               decimal_type_choose(field, digits).note);
+}
+
+// One column serves texts spelled in several ways: one text sets its digits before the point,
+// another its scale, and each literal keeps the digits of its own text.
+TEST(DecimalTypeChoose, OneColumnKeepsEverySpelling)
+{
+    struct spelling_case {
+        const char* stored;
+        const char* literal;
+    };
+    const spelling_case cases[] = {
+        {"+1.50", "1.50"},
+        {"-.5", "-0.5"},
+        {"5.", "5"},
+        {"-0012.5", "-0012.5"},     // 2 digits before the point: leading zeros do not count
+        {".2500000", "0.2500000"},  // 7 digits after the point: trailing zeros count
+    };
+    // The declaration alone leaves 1 digit before the point and 6 after it.
+    const auto field = number_field('N', 8, 6);
+    rirezeda::dbf_number_digits digits;
+    for (const auto& c : cases) rirezeda::dbf_survey_number(c.stored, digits);
+    const decimal_type type = decimal_type_choose(field, digits);
+    ASSERT_EQ("DECIMAL(9,7)", type.sql);
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(cell_state::value, decimal_cell(c.stored, type.precision, type.scale, out)) << c.stored;
+        EXPECT_EQ(c.literal, out) << c.stored;
+    }
 }
 
 TEST(DecimalCell, TheStoredDigitsNeverADouble)
